The hive tests take an edited hive through only one shape: a single binary value, set once on a direct child of the root and saved over the opened file. HiveWriter offers more than that, and a mistake there would go unnoticed. Please cover string, dword and multi-string values, a value on a nested key, setting a value a second time, and saving to another path while the opened file stays as it was. Also check that changes made after a save are dropped on close, that an empty root name is refused, that saving into a missing directory fails, and that a refused or closed writer reports itself closed.

The present round trip stores one value called "Element" under "Objects" with type kRegBinary and 300 bytes of 0xAB, and then reads it back through libhivex. That proves that an edited hive can be reopened, but it exercises a narrow slice of HiveWriter. The class accepts any registry type, documents set_value as adding or replacing, and lets commit take a path. I want each of those promises held by a check.

The read-back code itself is the first obstacle. It opens a handle, finds the child, finds the value, fetches a malloc'd buffer, compares type and data, frees the buffer and closes the handle. Repeating that sequence for several values would bury the expectations in cleanup. It also skips hivex_close when an ASSERT after the open fails, because ASSERT returns from the test body.

I therefore put the reading into small helpers next to kTimeHex. HiveReader is a unique_ptr whose deleter calls hivex_close, so the handle is released on every way out of a test. find_key walks a list of key names down from the root and gives 0 when one is missing. read_value returns the type and the bytes together, or an empty optional when the value is absent or cannot be read.

I make StoredValue a pair rather than a struct of its own. A pair already has equality, and googletest can print it, so a failing comparison shows both the type number and the bytes. A custom struct would need a comparison operator and a printer to give the same message.

The existing round trip should use these helpers too, without losing a check. Today it asserts a non-null handle, a nonzero child and a nonzero value, and it expects hive_t_REG_BINARY and 300 bytes of 0xAB. With read_value, a missing value becomes an empty optional, which cannot equal the expected pair, so the nonzero check on the value survives inside the comparison. The expected type stays libhivex's own constant.

For the types I prefer a table, with the RegistryType passed to the writer and the hive_type expected from libhivex side by side. Comparing kRegSz with kRegSz would only show that a number survives the trip. Comparing against hive_t_REG_SZ also shows that the project's number means the same thing to the library.

The dword case is worth following with its values. The bytes 78 56 34 12 go in with kRegDword, and the new test expects the pair of type 4 and exactly those four bytes. The current round trip never reaches this case, because its only value is 300 bytes long. A hive can keep data of up to four bytes in the value record itself, so a short value probably takes a different path through libhivex than a long one.

The other rows are chosen for their contents. The binary row holds 00 ff 00 01 02, so treating the data as a C string would cut it at the first byte. The multi-string row is ten bytes long and ends with the list's own terminator, which careless length handling could drop. All four values sit on "Elements" below "Objects", which covers a second level of keys, and the value count must equal the number of rows.

Replacement needs a check of its own. The test sets "Element" to 300 bytes of binary, sets "Other", and then sets "Element" again as a dword holding 01 00 00 00. Afterwards the node must have two values. A writer that appended a duplicate would give three, and one that rewrote the whole list with a single entry would give one. Both the new content of "Element" and the untouched content of "Other" are compared.

Saving elsewhere and closing without saving fit in one test. The writer opens the original, adds "Objects", commits to a second path, adds "Later" and closes. The original must still hold the same bytes as before, which are also compared with empty_hive_bytes for the same name and time stamp. The copy must contain "Objects" and must not contain "Later". The header documents close as not writing, so "Later" has nowhere to go.

I use kTime rather than filetime_now in these tests. A fixed time stamp makes the file's expected content computable, so the original can be compared with empty_hive_bytes directly. The byte comparison is stronger than reopening the original and looking for the absence of a key, because it also catches a rewrite that changes only the header.

The refusal test gains the missing failure cases. A 17-character name is already refused by write_empty_hive, and an empty name belongs beside it, since the header calls a hive with an empty name unusable in the same way. After the junk file is refused, the writer must also report is_open as false, which is what open promises. Then the same writer opens a valid hive and commits to "missing/bcd", which must fail because the directory does not exist. Closing it must still succeed.

I also add an is_open check after the moved writer closes. The present lines check that the source of the move is no longer open and that close returns true, but a true result does not by itself show that the writer has let go of its handle. A handle left in place would probably be closed a second time by the destructor.

I leave some behaviour alone because the header does not settle it. Adding a child whose name already exists is one example, and calling set_value on a writer that never opened is another. A check there would record my guess rather than a promise. Everything I do expect follows from the header's comments or from what libhivex documents, so no production code should have to change. The opening comment of the tests needs to mention the writer's behaviour, since it speaks only of the empty hive.

@@ -1,12 +1,16 @@
 // The empty hive byte for byte against golden bytes written out by hand, its checksum, and
-// libhivex accepting it for reading and writing.
+// libhivex accepting it for reading and writing. Then what HiveWriter stores, replaces, saves to
+// another path and drops on close.
 #include <gtest/gtest.h>
 #include <hivex.h>
 
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "formats/hive_file.h"
@@ -45,6 +49,43 @@
 }
 
 const std::string kTimeHex = "50 4f 3e 2d 1c 0b da 01";
+
+// Closes the libhivex handle on every way out of a test, a failed ASSERT included.
+struct HiveCloser {
+  void operator()(hive_h* h) const { hivex_close(h); }
+};
+using HiveReader = std::unique_ptr<hive_h, HiveCloser>;
+
+HiveReader open_for_reading(const std::string& path) {
+  return HiveReader(hivex_open(path.c_str(), 0));
+}
+
+// The node the key names lead to from the root, or 0 when one of them is missing.
+hive_node_h find_key(hive_h* h, const std::vector<std::string>& names) {
+  hive_node_h node = hivex_root(h);
+  for (const std::string& name : names) {
+    if (node == 0) break;
+    node = hivex_node_get_child(h, node, name.c_str());
+  }
+  return node;
+}
+
+// A value's registry type and its raw data.
+using StoredValue = std::pair<uint32_t, std::vector<uint8_t>>;
+
+// The value as libhivex reads it; nothing when the node has no such value or it is unreadable.
+std::optional<StoredValue> read_value(hive_h* h, hive_node_h node, const char* name) {
+  const hive_value_h v = hivex_node_get_value(h, node, name);
+  if (v == 0) return std::nullopt;
+  hive_type t;
+  size_t len = 0;
+  // The value buffer is malloc'd by hivex. `len` receives its byte count.
+  char* data = hivex_value_value(h, v, &t, &len);
+  if (data == nullptr) return std::nullopt;
+  StoredValue value(static_cast<uint32_t>(t), std::vector<uint8_t>(data, data + len));
+  free(data);
+  return value;
+}
 
 TEST(EmptyHive, BytesMatchTheGoldenLayout) {
   const std::vector<uint8_t> h = empty_hive_bytes(kTime, "QuiloBCD");
@@ -172,23 +213,15 @@
     // file.
     EXPECT_FALSE(w.is_open());
     EXPECT_TRUE(moved.close());
-  }
-
-  hive_h* h = hivex_open(path.c_str(), 0);
+    EXPECT_FALSE(moved.is_open());
+  }
+
+  const HiveReader h = open_for_reading(path);
   ASSERT_NE(h, nullptr);
-  const hive_node_h child = hivex_node_get_child(h, hivex_root(h), "Objects");
+  const hive_node_h child = find_key(h.get(), {"Objects"});
   ASSERT_NE(child, 0u);
-  const hive_value_h v = hivex_node_get_value(h, child, "Element");
-  ASSERT_NE(v, 0u);
-  hive_type t;
-  size_t len = 0;
-  // The value buffer is malloc'd by hivex. `len` receives its byte count, which should be 300
-  // here.
-  char* data = hivex_value_value(h, v, &t, &len);
-  EXPECT_EQ(t, hive_t_REG_BINARY);
-  EXPECT_EQ(std::vector<uint8_t>(data, data + len), std::vector<uint8_t>(300, 0xAB));
-  free(data);
-  hivex_close(h);
+  EXPECT_EQ(read_value(h.get(), child, "Element"),
+            StoredValue(hive_t_REG_BINARY, std::vector<uint8_t>(300, 0xAB)));
 }
 
 TEST(EmptyHive, WriterRefusesWhatItCannotWrite) {
@@ -196,15 +229,114 @@
   // The parent directory does not exist, so the file cannot be created.
   EXPECT_FALSE(write_empty_hive(dir / "missing/bcd", "QuiloBCD", kTime));
   EXPECT_FALSE(write_empty_hive(dir / "bcd", "Seventeen_chars17", kTime));
+  EXPECT_FALSE(write_empty_hive(dir / "bcd", "", kTime));
   HiveWriter w;
   EXPECT_FALSE(w.open(dir / "none"));
   { std::ofstream(dir / "junk", std::ios::binary) << std::string(8192, 'j'); }
   // A file of the right size whose contents are not a hive must be refused.
   EXPECT_FALSE(w.open(dir / "junk"));
+  EXPECT_FALSE(w.is_open());
   // After a failed open, the writer still answers calls, with 0 from `add_child` and false from
   // `commit`.
   EXPECT_EQ(w.add_child(w.root(), "x"), 0u);
   EXPECT_FALSE(w.commit());
+
+  // A good hive opens in the same writer, but cannot be saved into a missing directory.
+  ASSERT_TRUE(write_empty_hive(dir / "bcd", "QuiloBCD", kTime));
+  ASSERT_TRUE(w.open(dir / "bcd"));
+  EXPECT_FALSE(w.commit(dir / "missing/bcd"));
+  EXPECT_TRUE(w.close());
+}
+
+TEST(HiveWriter, EveryRegistryTypeReadsBackAsWritten) {
+  test::TempDir dir;
+  const std::string path = dir / "bcd";
+  ASSERT_TRUE(write_empty_hive(path, "QuiloBCD", kTime));
+
+  struct Case {
+    const char* name;
+    RegistryType type;
+    hive_type stored;  // libhivex's own constant for the same type
+    std::vector<uint8_t> data;
+  };
+  const std::vector<Case> cases = {
+      // "bcd" in UTF-16LE with its terminator.
+      {"Text", kRegSz, hive_t_REG_SZ, hex("62 00 63 00 64 00 00 00")},
+      {"Blob", kRegBinary, hive_t_REG_BINARY, hex("00 ff 00 01 02")},
+      // Four bytes are few enough to be kept in the value record itself.
+      {"Number", kRegDword, hive_t_REG_DWORD, hex("78 56 34 12")},
+      // "a" and "b", each terminated, then the list's own terminator.
+      {"List", kRegMultiSz, hive_t_REG_MULTI_SZ, hex("61 00 00 00 62 00 00 00 00 00")},
+  };
+  {
+    HiveWriter w;
+    ASSERT_TRUE(w.open(path));
+    const size_t objects = w.add_child(w.root(), "Objects");
+    ASSERT_NE(objects, 0u);
+    const size_t elements = w.add_child(objects, "Elements");
+    ASSERT_NE(elements, 0u);
+    for (const Case& c : cases)
+      EXPECT_TRUE(w.set_value(elements, c.name, c.type, c.data)) << c.name;
+    EXPECT_TRUE(w.commit());
+  }
+
+  const HiveReader h = open_for_reading(path);
+  ASSERT_NE(h, nullptr);
+  const hive_node_h elements = find_key(h.get(), {"Objects", "Elements"});
+  ASSERT_NE(elements, 0u);
+  EXPECT_EQ(hivex_node_nr_values(h.get(), elements), cases.size());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(read_value(h.get(), elements, c.name), StoredValue(c.stored, c.data));
+  }
+}
+
+TEST(HiveWriter, SettingAValueAgainReplacesOnlyThatValue) {
+  test::TempDir dir;
+  const std::string path = dir / "bcd";
+  ASSERT_TRUE(write_empty_hive(path, "QuiloBCD", kTime));
+  {
+    HiveWriter w;
+    ASSERT_TRUE(w.open(path));
+    const size_t child = w.add_child(w.root(), "Objects");
+    ASSERT_NE(child, 0u);
+    EXPECT_TRUE(w.set_value(child, "Element", kRegBinary, std::vector<uint8_t>(300, 0xAB)));
+    EXPECT_TRUE(w.set_value(child, "Other", kRegBinary, hex("01 02 03 04 05 06")));
+    // The second call changes the type and the length as well as the data.
+    EXPECT_TRUE(w.set_value(child, "Element", kRegDword, hex("01 00 00 00")));
+    EXPECT_TRUE(w.commit());
+  }
+
+  const HiveReader h = open_for_reading(path);
+  ASSERT_NE(h, nullptr);
+  const hive_node_h child = find_key(h.get(), {"Objects"});
+  ASSERT_NE(child, 0u);
+  EXPECT_EQ(hivex_node_nr_values(h.get(), child), 2u);
+  EXPECT_EQ(read_value(h.get(), child, "Element"), StoredValue(hive_t_REG_DWORD, hex("01 00 00 00")));
+  EXPECT_EQ(read_value(h.get(), child, "Other"),
+            StoredValue(hive_t_REG_BINARY, hex("01 02 03 04 05 06")));
+}
+
+TEST(HiveWriter, CommitToAnotherPathLeavesTheOpenedFileAlone) {
+  test::TempDir dir;
+  const std::string path = dir / "bcd";
+  const std::string copy = dir / "copy";
+  ASSERT_TRUE(write_empty_hive(path, "QuiloBCD", kTime));
+  {
+    HiveWriter w;
+    ASSERT_TRUE(w.open(path));
+    EXPECT_NE(w.add_child(w.root(), "Objects"), 0u);
+    EXPECT_TRUE(w.commit(copy));
+    // Added after the commit, so closing drops it.
+    EXPECT_NE(w.add_child(w.root(), "Later"), 0u);
+    EXPECT_TRUE(w.close());
+  }
+  EXPECT_EQ(read_all(path), empty_hive_bytes(kTime, "QuiloBCD"));
+
+  const HiveReader h = open_for_reading(copy);
+  ASSERT_NE(h, nullptr);
+  EXPECT_NE(find_key(h.get(), {"Objects"}), 0u);
+  EXPECT_EQ(find_key(h.get(), {"Later"}), 0u);
 }
 
 }  // namespace
